A test that leaves an engine dialog open can hang the whole run. The 20-second bound in `whenDialogOpens` is lost once the test's function has returned, and a dialog opened without that call has no bound at all. A function whose dialog does not open also stays armed after its test and can run, or end dialogs, in a later one. We want an engine dialog left on top for about 20 seconds to be ended and its test to fail, whichever call opened it. Functions still waiting should be dropped when their test ends, without failing it.

`whenDialogOpens` creates a `QTimer` without a parent, polls every 2 ms for the right dialog, and runs `fn` when it finds it. The last line adds a single shot of 20000 ms that calls `abandonAll()`, and its comment promises that a test failing inside a dialog does not hang. I want to check that promise against the lifetime of the timer, because the timer is also the context object of the single shot.

The promise does not hold for the case the comment names. When the dialog is found, the slot calls `timer->stop()` and `timer->deleteLater()`, then `fn(dialog)`. As soon as `fn` returns to the dialog's modal loop, the deferred delete runs and the timer is gone. Qt does not run a single shot whose context object has been destroyed, so the bound goes with it. If `fn` hits a failing `ASSERT` and returns before it ends the dialog, nothing is left that could end the modal loop.

The opposite case is also wrong. If the dialog does not open, the timer is not stopped or deleted, and `TearDown` does not know about it. It keeps polling during the tests that follow. The callers typically pass lambdas that capture by reference, so when a later test opens a dialog at the same depth, `fn` runs with references to locals of a test that has already returned. The single shot also survives, and it silently ends whatever dialogs happen to be open 20 seconds after it was armed.

Take two examples with the present lines. In the first, a test arms depth 1, page 900 opens after 50 ms, and `fn` returns early at about 52 ms. The timer is deleted and the run hangs. In the second, a test arms depth 2, only one dialog opens, and the test finishes after one second. The next test opens two dialogs, and the first test's function runs on the second of them.

The bound and the waiting function have different lifetimes, so I separate them. The bound belongs to the whole test, because `start`, `closeWindow`, `deliverNow` or the shell's end may each open a modal dialog without anyone calling `whenDialogOpens`. A waiting function belongs to the test body, because its captures are valid only that long. Tying both to one self-deleting timer is the cause of both faults.

A smaller repair would keep the single shot and give it another context, for example the dialog itself. That would fix the early return inside `fn`, but it would still leave dialogs opened by other calls unbounded. Putting a separate bound into each fixture function would repeat the same code and still miss a dialog opened by a menu action in the test body. One guard that watches the registry covers these paths together.

The new `DialogGuard` therefore looks at `WindowRegistry::topDialog()` every 250 ms. When the top dialog differs from the one seen last, it restarts its clock. When the same dialog is still on top after 20000 ms, it adds a test failure with the page id and calls `abandonAll()`. It remembers the dialog in a `QPointer`, because a second dialog can be created at the address of a destroyed first one. With a raw pointer, that second dialog would inherit the elapsed time of the first.

Reporting a failure is a deliberate change. Today, when the single shot does fire, it ends the dialogs without a word, and a test whose later checks do not depend on the dialog can pass after 20 seconds. A dialog that had to be ended by force means that the test did not do what it set out to do. The page id in the message matters because the nested loops make it hard to tell from outside which dialog was stuck.

I have to be careful not to cut off tests that are slow but correct. At present the bound runs from the call to `whenDialogOpens`, and after `fn` returns there is none. Some engine tests wait for a write while a dialog is open, so the guard gives the dialog on top a fresh 20000 ms when `fn` returns. Whether any test legitimately keeps one dialog on top longer than that still has to be checked, though it is probably not the case.

The waiting function becomes a `DialogWatch` with its own `QTimer` member. The conditions stay as they are: an `EngineDialog` on top, a dialog count exactly equal to the depth, and the dialog visible. It still stops its timer before it runs the function, because the function may process events. It moves the function into a local first, so that the captures are released when the call returns. The watch itself stays in a list until `TearDown`, so it does not need to delete itself from inside its own slot.

The header cannot carry new members if this stays within the fixture's implementation, so the guard and the list are file-local globals. That is acceptable because googletest runs the tests of one program one after another. The list holds `unique_ptr` elements, so a function that itself calls `whenDialogOpens` can grow the list without moving the watch that is running. Both globals are empty after `TearDown`, so no `QTimer` outlives the application object.

The order in `TearDown` matters. The watches have to go first, before `stop()`, because the test's locals are already gone and ending the shell may process events. The guard has to stay until after `stop()`, because the shell still sends requests while it ends, and an engine could answer one of them with a dialog. I do not report a watch that never ran, since a test may arm one on purpose for a dialog that must not open.

With the new lines, the first example ends between 20 and about 20.3 seconds after `fn` returns, with a failure that names page 900. In the second example the depth-2 function is destroyed at the start of `TearDown`, and the next test runs only its own functions. A test of this should pin down both: a function that returns without ending its dialog produces exactly that failure, and a function armed for a dialog that does not open is not called in a later test. The first needs the full bound to pass, so it is better done once by hand than kept in the suite.

@@ -2,7 +2,14 @@
 #include "shell-fixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "testsupport/peer-process.h"
 #include "testsupport/qt-application.h"
@@ -25,6 +32,83 @@
                                  "WindowSize_H=600\r\n"
                                  "WindowSize_V=600\r\n";
 
+// The longest time one engine dialog may stay on top before the fixture ends it.
+constexpr qint64 kDialogBoundMs = 20000;
+
+// Ends the engine dialogs that a test leaves open, whichever call opened them, so that their
+// modal loops do not hang the run. Lives from SetUp until TearDown has ended the shell.
+class DialogGuard {
+public:
+    DialogGuard() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(250);
+    }
+    // Gives the dialog on top the full time again.
+    void restart() { m_onTop.start(); }
+
+private:
+    void check() {
+        QWidget* top = shell::WindowRegistry::instance().topDialog();
+        if (top == nullptr || top != m_top.data()) {
+            m_top = top;
+            m_onTop.start();
+            return;
+        }
+        if (m_onTop.elapsed() < kDialogBoundMs) {
+            return;
+        }
+        auto* dialog = dynamic_cast<shell::EngineDialog*>(top);
+        const int pageId =
+            dialog != nullptr && dialog->page() != nullptr ? dialog->page()->pageId() : -1;
+        ADD_FAILURE() << "The engine dialog of page " << pageId << " stayed on top for "
+                      << kDialogBoundMs << " ms; every engine dialog is ended.";
+        m_onTop.start();
+        shell::EngineDialog::abandonAll();
+    }
+
+    QTimer m_timer;
+    // Null once the dialog is destroyed, so a new dialog at the same address counts as new.
+    QPointer<QWidget> m_top;
+    QElapsedTimer m_onTop;
+};
+
+std::unique_ptr<DialogGuard> g_guard;
+
+// One function of whenDialogOpens, waiting for its dialog. It runs at most once.
+class DialogWatch {
+public:
+    DialogWatch(int depth, std::function<void(shell::EngineDialog*)> fn)
+        : m_depth(depth), m_fn(std::move(fn)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(2);
+    }
+
+private:
+    void poll() {
+        shell::WindowRegistry& windows = shell::WindowRegistry::instance();
+        auto* dialog = dynamic_cast<shell::EngineDialog*>(windows.topDialog());
+        // The count must match exactly: with a depth of 2 the first dialog is passed over until a
+        // second one stands on it.
+        if (dialog == nullptr || windows.dialogCount() != m_depth || !dialog->isVisible()) {
+            return;
+        }
+        // Stopped before fn runs, since fn may process events and a further tick would call it
+        // again.
+        m_timer.stop();
+        const auto fn = std::move(m_fn);
+        fn(dialog);
+        // What fn set going may still need the dialog for a while.
+        g_guard->restart();
+    }
+
+    int m_depth;
+    std::function<void(shell::EngineDialog*)> m_fn;
+    QTimer m_timer;
+};
+
+// The watches of the running test, those that have run included.
+std::vector<std::unique_ptr<DialogWatch>> g_watches;
+
 } // namespace
 
 // Overwrites the files that SetUp wrote, so it has an effect on the window only when called before
@@ -36,7 +120,7 @@
     }
 }
 
-// Prepares the folder but starts nothing, which leaves each test room to set up its script or INI
+// Prepares the folder and the dialog guard but no shell, so each test can set up its script or INI
 // files before it calls start().
 void ShellFixture::SetUp() {
     m_suite = std::make_unique<testsupport::TempSuite>(
@@ -45,9 +129,13 @@
     m_suite->addModule("shelltestdlg");
     m_suite->writeFile("Corvane.ini", kIniText);
     m_suite->writeFile("Brisolt.ini", kIniText);
+    g_guard = std::make_unique<DialogGuard>();
 }
 
 void ShellFixture::TearDown() {
+    // The test's body has returned, and with it went the locals that a waiting function may
+    // refer to, so none may run while the shell ends.
+    g_watches.clear();
     // Comes before the checks because ending the shell still sends requests and releases, and
     // those have to be counted too.
     stop();
@@ -56,6 +144,8 @@
         EXPECT_EQ(script->changedTexts(), 0);
         EXPECT_EQ(script->pendingReleases(), 0);
     }
+    // Kept until here, because the engine may open a dialog while the shell ends.
+    g_guard.reset();
     m_dialogs.reset();
     script.reset();
     m_suite.reset();
@@ -105,25 +195,8 @@
 }
 
 void ShellFixture::whenDialogOpens(int depth, std::function<void(shell::EngineDialog*)> fn) {
-    auto* timer = new QTimer;
-    timer->setInterval(2);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, depth, fn] {
-        shell::WindowRegistry& windows = shell::WindowRegistry::instance();
-        auto* dialog = dynamic_cast<shell::EngineDialog*>(windows.topDialog());
-        // The count must match exactly: with a depth of 2 the first dialog is passed over until a
-        // second one stands on it.
-        if (dialog == nullptr || windows.dialogCount() != depth || !dialog->isVisible()) {
-            return;
-        }
-        // Stopped before fn runs, since fn may process events and a further tick would call it
-        // again.
-        timer->stop();
-        timer->deleteLater();
-        fn(dialog);
-    });
-    timer->start();
-    // A test that fails inside a dialog must not hang: the dialogs go after a bound.
-    QTimer::singleShot(20000, timer, [] { shell::EngineDialog::abandonAll(); });
+    // Dropped in TearDown when its dialog has not opened by then.
+    g_watches.push_back(std::make_unique<DialogWatch>(depth, std::move(fn)));
 }
 
 } // namespace shelltest
